The function keys go wrong when an object changes them under an open window. If a screen redefines a key while a window that saved its keys is open over it, the new label overwrites the window's label on the LCD, and closing the window puts the screen's old key back. A window that saves the keys twice in one opening also saves its own labels as the parent's. An open window should keep its labels on the LCD, and on closing should give back the parent's current keys, so that labels and actions agree.

The LCD has one set of six function-key labels, and the open objects share it. Each object has its own `keys`, and a window additionally holds `savedKeys`, which are the parent's keys to give back on closing. `DefFunc` ignores this arrangement. It writes `keys[index]` and then always sends the label to `lcd->setFuncKey`, whether or not a window is open over the object.

That causes two faults at once. The label of an object underneath replaces the label of the window the person is using, although the window's own action for that key has not changed. Later, `RestoreFunc` copies `savedKeys` over `parent->keys`, and those saved keys date from before the parent's change. The new definition is therefore shown at the wrong time and then lost.

Take a screen whose key 6 is blank, with a linked window open over it whose key 6 is labelled OK. The screen calls `DefFunc(6, "CANCL", btnCancel)`. Today the LCD shows CANCL while the window's key 6 still carries the window's action. When the window closes, `RestoreFunc` writes the saved blank key back, so the screen ends with `btnNone` and an empty label. With the new lines the LCD keeps OK while the window is open, and after closing the screen has CANCL with `btnCancel`.

`StoreFunc` has a related weakness. It takes the actions from the parent but the labels from the LCD, and its comment already warns that it must run before the window defines its own keys. A second call in the same opening breaks that condition. Suppose the parent's key 1 is EDIT and the window's is OK. The first call saves EDIT and the second saves OK, so closing leaves the parent with its EDIT action under the label OK. The dialog code calls `StoreFunc` followed by `ClearAllFunc`, probably when it is activated, and an activation can plausibly happen again after a box over the dialog has closed.

The remedy is one rule for where a label goes. If a window further along the child chain still holds saved keys, the label belongs in that window's `savedKeys`, because that is what will reach the LCD when the window closes. Otherwise it goes to the LCD as it does now. `DefFunc` is the right place for the rule, since a screen that defines a key should not have to know whether something is open over it. I considered making `RestoreFunc` skip keys that the parent has changed, but that would need extra bookkeeping and would still let the parent overwrite the window's labels.

The search takes the nearest object with `keysSaved` set, starting at `child`. Checking only the direct child is not enough, because a window that has already given its keys back can still be linked while another window is open over it. The saved actions need more care than the labels. They belong to the parent of the window that saved them, so `DefFunc` updates the saved action only when `cover->parent == this`. An object further down passes on its label alone, and the middle object's actions are not overwritten.

`RestoreFunc` then has no reason to write to the LCD itself. It can call `parent->DefFunc` for each key, which sets the parent's key and sends the label to the right place. This also helps when a window closes while another is still open over it. Today the parent's labels land on top of the inner window's, and when the inner window closes it puts the labels of the already closed window on the LCD. With the rule in place, the inner window receives the parent's labels and shows them when it closes in turn.

The order inside `RestoreFunc` matters. `keysSaved` has to become false before the loop, otherwise the search from the parent would find this same window and store the labels back into it, and the LCD would never change. The early return stays, so a second restore still does nothing, and keys that the parent defines after the first restore survive. `DefFunc` receives the label by value, so passing `savedKeys[i].label` is safe.

In `StoreFunc` the saving happens only while `keysSaved` is false. That is sufficient because `DefFunc` now keeps the saved copy up to date for a linked window, so a parent that redefines its keys before the window is activated again is still covered. If another window already holds saved keys over this one, the LCD shows that window's labels, so the label to save comes from its `savedKeys` instead. Every call still leaves the window's own keys blank, now through `ClearAllFunc`, so that blanking follows the same rule and does not wipe the labels of a window further in.

The header stays as it is, so the search cannot become a new member. A small template among the file's local helpers does the walk through `GetChild`, and the condition is a lambda written inside the member functions, where `keysSaved` is accessible. The walk stops at `maxChainLength`, like any other walk that has to survive a looped chain. Signatures do not change, and a call such as `screen.DefFunc(6, "CANCL", btnCancel)` reaches the LCD at once when no window holding saved keys is open over the screen.

Callers can notice a few differences. A label defined under such a window appears only when that window closes, while `keys` on the object itself changes immediately. If a parent already has a newer child with saved keys, an older window that closes passes the keys to that child instead of drawing over it. The rule depends on the parent's `child` link, so I still have to check that the windows set it before their parent can redefine keys.

Tests should link a window to a parent, save the keys, redefine one on the parent, and check the LCD label before closing and both label and action afterwards. A second test should call `StoreFunc` twice with a window label defined in between and expect the parent's original label back. A third should use a chain of three objects, close the middle one first, and check that the inner window's labels stay until it closes and that the bottom object's labels then return.

@@ -18,6 +18,18 @@
 {
     return index >= 1 && index <= 6;
 }
+
+// The first object that `accept` takes, from `o` on along the child chain; null when there is none.
+template <class Accept>
+TCalcObject* firstInChain(TCalcObject* o, Accept accept)
+{
+    for (int depth = 0; o && depth < maxChainLength; ++depth) {
+        if (accept(*o))
+            return o;
+        o = o->GetChild();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Only the upward link is made here. The parent learns of its child later, when TCalcWin::Activate
@@ -46,7 +58,8 @@
 void TCalcObject::Close()
 {
     // Closing only sets a flag and returns the keys; the parent drops its link when its ExecAction
-    // next sees the flag, or ShowModal does after the run.
+    // next sees the flag, or ShowModal does after the run. A window still open over this one keeps
+    // its labels on the LCD and gets the parent's labels to show when it closes.
     closed = true;
     RestoreFunc();
 }
@@ -136,13 +149,25 @@
     return parent ? parent->name.UpperCase() : parentName;
 }
 
-// A bad index is ignored. The label goes straight to the LCD, whose single set of labels is shared
-// by the open objects.
+// A bad index is ignored. The LCD's single set of labels is shared by the open objects and belongs
+// to the window on top. While a window over this object holds saved keys, the label goes into
+// those, to be shown when that window closes; otherwise it goes straight to the LCD.
 void TCalcObject::DefFunc(int index, XString label, TButtonAction action)
 {
     if (!validKey(index))
         return;
     keys[index] = TFunctionKey(label, action);
+    // A window that has given its keys back may still be linked, with another one open over it, so
+    // the search does not end at the direct child.
+    TCalcObject* cover = firstInChain(child, [](TCalcObject const& o) { return o.keysSaved; });
+    if (cover) {
+        cover->savedKeys[index].label = label;
+        // The saved actions are those of the window's own parent; an object further down passes on
+        // its label only.
+        if (cover->parent == this)
+            cover->savedKeys[index].action = action;
+        return;
+    }
     if (lcd)
         lcd->setFuncKey(index, label);
 }
@@ -176,32 +201,38 @@
     return validKey(index) ? keys[index] : TFunctionKey();
 }
 
-// The actions come from the parent but the labels from the LCD, so this must run before the window
-// defines its own keys, or its own labels would be saved as the parent's.
+// The actions come from the parent but the labels from the LCD, so the first call must come before
+// the window defines its own keys, or its own labels would be saved as the parent's. A later call
+// of the same opening only clears the window's keys: DefFunc keeps the saved ones up to date.
 void TCalcObject::StoreFunc()
 {
-    for (int i = 1; i <= 6; ++i) {
-        savedKeys[i].action = parent ? parent->keys[i].action : btnNone;
-        savedKeys[i].label = lcd ? lcd->getFuncKey(i) : XString();
-        keys[i] = TFunctionKey();
-        if (lcd)
-            lcd->setFuncKey(i, "");
-    }
-    keysSaved = true;
+    if (!keysSaved) {
+        // Under a window that holds saved keys the LCD shows that window's labels; the ones wanted
+        // here are among its saved keys.
+        TCalcObject const* cover = firstInChain(child, [](TCalcObject const& o) { return o.keysSaved; });
+        for (int i = 1; i <= 6; ++i) {
+            savedKeys[i].action = parent ? parent->keys[i].action : btnNone;
+            if (cover)
+                savedKeys[i].label = cover->savedKeys[i].label;
+            else
+                savedKeys[i].label = lcd ? lcd->getFuncKey(i) : XString();
+        }
+        keysSaved = true;
+    }
+    ClearAllFunc();
 }
 
 void TCalcObject::RestoreFunc()
 {
-    // Keys go back once per StoreFunc. Close and ShowModal both call this, and a second restore
+    // Keys go back once per opening. Close and ShowModal both call this, and a second restore
     // could overwrite keys the parent has defined since.
     if (!keysSaved || !parent)
         return;
-    for (int i = 1; i <= 6; ++i) {
-        parent->keys[i] = savedKeys[i];
-        if (lcd)
-            lcd->setFuncKey(i, savedKeys[i].label);
-    }
+    // The flag goes first: DefFunc would otherwise find this window and put the labels back into
+    // its saved keys instead of on the LCD.
     keysSaved = false;
+    for (int i = 1; i <= 6; ++i)
+        parent->DefFunc(i, savedKeys[i].label, savedKeys[i].action);
 }
 
 void TCalcObject::releaseImage()
